The profile text tests check reading, writing, name checking and number parsing mostly one call at a time. A profile in use is written repeatedly, and later calls work on text that earlier ones produced. Extend the tests to cover this: writing back a value that was found, or repeating a write, changes nothing; names accepted as writable really can be written and read back; a value still gives the same number after being stored and read; values containing "=" or brackets survive; and a profile built from empty by several writes has the right text after each one.

These tests cover four functions, and most of them stop after one call. The read test looks up a key and compares the result. The write test calls ProfileTextWrite once per case, compares the text and reads the value back. The names test compares the boolean from ProfileNamesWritable and goes no further, and the number test passes its table values straight to ProfileNumber. What I miss is the link between the calls, because the output of one is normally the input of the next.

The header makes promises that only show up across calls. ProfileTextWrite returns false when the key already reads back as the value, and it leaves the other bytes alone. ProfileNamesWritable is true when the names can be written and read back as written. The first promise needs a write to a text that already holds the value, and the second needs a write and a read for each accepted pair of names. So the cause is the shape of the tests, and I have no reason to think the functions themselves are wrong.

I prefer to extend the existing loops over copying their tables into separate tests. Each table already holds inputs that someone chose for a reason, and a follow-up check in the loop applies to present rows and to any row that comes later. Only the sequence of writes needs a table of its own, because its rows depend on each other and the text has to survive from one row to the next.

In the read test, a successful lookup gives me a value that the text is known to hold. Writing that value back under the same section and key must return false and leave the text identical to c.text. This is a sharp check, because a write that normalised spacing or line ends in passing would return the right value on a later read and still break the promise about other bytes. Rows where nothing is found are left out, since a write there would rightly add a key.

In the write test, the same call is made a second time after the value has been read back. The interesting row is the value "one\ntwo" written to an empty text. The first write gives "[A]\nk=one\n", because the value ends at its line break. Today the test finishes after reading "one" from that text. With the repeat, the second write must return false and the text must still be "[A]\nk=one\n". An implementation that compared the uncut "one\ntwo" with the stored "one" would report a change each time, and the present single call would not notice it.

Two more write rows are about values that look like syntax. Replacing "old" by "a=b" must give "[A]\nk=a=b\n", and writing "[B]" to an empty text must give "[A]\nk=[B]\n". The format puts the restrictions on names, not on values: "=" is refused in a key and "]" in a section. A value may therefore contain both characters, and the existing read-back in the loop confirms that they come back whole. I place these rows before the one about trimmed names, next to the other rows about values.

For the names, I skip the pairs that are not writable, because ProfileTextWrite requires writable names and its behaviour for others is not promised. For the accepted pairs I start from "[B]\nx=1\n" and not from an empty text, so that there is a neighbour to damage. The write must report a change, the same names must find "v", and x in section B must still read "1". That ties the boolean to the meaning the test's own name gives it, namely that the names read back as written.

For the numbers, each value goes through an empty profile text and is read again before ProfileNumber sees it. Reading trims spaces and tabs, so the string may differ from the one in the table, but the number must not. For instance, a value of two spaces followed by 42 reads back as "42", and both forms give 42, since ProfileNumber skips leading blanks anyway. The present direct check stays where it is, because it is the one that exercises the untrimmed string.

The new sequence starts from an empty string and keeps one text through seven writes. After the first two writes the text is "[A]\nk=1\n\n[B]\nk=2\n". Writing m=3 to section A must then give "[A]\nk=1\nm=3\n\n[B]\nk=2\n", with the new key after k and ahead of the blank line that the second write created. That blank line is the reason to do this in sequence: the code has to cope with the layout it produces itself, not only with layouts typed into a table.

The later steps cover the other kinds of change on the same text. Writing section "a" and key "K" must update the existing line to k=4 and keep the spelling in the text, as names match without regard to case. Writing an empty value leaves "k=" in place, and the next step adds a key after that empty one, which shows that a key with no value still counts as the last key. The last step adds a third section at the end.

I compare the whole text after each step, so a failure points at the first write that went wrong and not merely at a bad final result. After the loop I also look up the five names and compare them with the last value each of them received. The full-text comparison fixes the layout, while these lookups confirm that a reader finds 4 for k in A, an empty string for k in B and 6 for k in C, although all three sections have a key called k.

All expectations come from the header's description or from rows the tests already hold, so the functions should need no change. I deliberately leave out what a write does with blanks around a value in the text itself, because the header only promises that reading trims them. The opening comment summarises what the tests cover, so it has to mention that calls also work on text that earlier calls wrote. No new include is needed, since std::string and the macros are already in use.

@@ -1,6 +1,7 @@
 // A profile's text read and edited in memory: which key a lookup finds, what
 // a write changes (and that it leaves every other byte alone), which names
-// can be written, and how a value reads as a number.
+// can be written, how a value reads as a number, and that all of this holds
+// for text that earlier calls wrote.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,12 @@
         bool found = ProfileTextRead(c.text, c.section, c.key, value);
         EXPECT_EQ(found, c.value != nullptr);
         EXPECT_EQ(value, c.value != nullptr ? c.value : "unchanged");
+        // Writing back the value that was found changes nothing.
+        if (found) {
+            std::string text = c.text;
+            EXPECT_FALSE(ProfileTextWrite(text, c.section, c.key, value));
+            EXPECT_EQ(text, c.text);
+        }
     }
 }
 
@@ -74,6 +81,9 @@
     // The value ends at its first line break.
     {"", "A", "k", "one\ntwo", "[A]\nk=one\n", true},
     {"", "A", "k", "one\r\ntwo", "[A]\nk=one\n", true},
+    // A value may hold what a name may not.
+    {"[A]\nk=old\n", "A", "k", "a=b", "[A]\nk=a=b\n", true},
+    {"", "A", "k", "[B]", "[A]\nk=[B]\n", true},
     // Names are written trimmed.
     {"", " A ", " k ", "v", "[A]\nk=v\n", true},
 };
@@ -90,6 +100,53 @@
         std::string expected = c.value;
         expected = std::string(ProfileTrim(expected.substr(0, expected.find_first_of("\r\n"))));
         EXPECT_EQ(value, expected);
+        // The same write again finds its value in place.
+        EXPECT_FALSE(ProfileTextWrite(text, c.section, c.key, c.value));
+        EXPECT_EQ(text, c.after);
+    }
+}
+
+// Writes made one after the other to the same text, empty at first.
+struct WriteStep {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+};
+
+const WriteStep kSteps[] = {
+    {"A", "k", "1", "[A]\nk=1\n"},
+    {"B", "k", "2", "[A]\nk=1\n\n[B]\nk=2\n"},
+    // Before the blank line that the new section brought.
+    {"A", "m", "3", "[A]\nk=1\nm=3\n\n[B]\nk=2\n"},
+    // The names stay as they were first spelled.
+    {"a", "K", "4", "[A]\nk=4\nm=3\n\n[B]\nk=2\n"},
+    // A key without a value is still the last key of its section.
+    {"B", "k", "", "[A]\nk=4\nm=3\n\n[B]\nk=\n"},
+    {"B", "n", "5", "[A]\nk=4\nm=3\n\n[B]\nk=\nn=5\n"},
+    {"C", "k", "6", "[A]\nk=4\nm=3\n\n[B]\nk=\nn=5\n\n[C]\nk=6\n"},
+};
+
+TEST(ProfileText, WritesBuildOnTheTextOfEarlierWrites) {
+    std::string text;
+    for (const WriteStep& s : kSteps) {
+        SCOPED_TRACE(testing::Message() << s.section << " " << s.key << "=" << s.value);
+        EXPECT_TRUE(ProfileTextWrite(text, s.section, s.key, s.value));
+        ASSERT_EQ(text, s.after);
+    }
+    // Each name finds the last value written to it.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } last[] = {
+        {"A", "k", "4"}, {"A", "m", "3"}, {"B", "k", ""}, {"B", "n", "5"}, {"C", "k", "6"},
+    };
+    for (const auto& c : last) {
+        SCOPED_TRACE(testing::Message() << c.section << " " << c.key);
+        std::string value = "unchanged";
+        EXPECT_TRUE(ProfileTextRead(text, c.section, c.key, value));
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -107,6 +164,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.section << "\" \"" << c.key << '"');
         EXPECT_EQ(ProfileNamesWritable(c.section, c.key), c.writable);
+        if (!c.writable) {
+            continue;
+        }
+        // Writable names find what was written, and so does their neighbour.
+        std::string text = "[B]\nx=1\n";
+        std::string value;
+        EXPECT_TRUE(ProfileTextWrite(text, c.section, c.key, "v"));
+        EXPECT_TRUE(ProfileTextRead(text, c.section, c.key, value));
+        EXPECT_EQ(value, "v");
+        EXPECT_TRUE(ProfileTextRead(text, "B", "x", value));
+        EXPECT_EQ(value, "1");
     }
 }
 
@@ -121,6 +189,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(ProfileNumber(c.value), c.number);
+        // Written to a profile and read from it, it is the same number.
+        std::string text;
+        std::string value;
+        EXPECT_TRUE(ProfileTextWrite(text, "A", "k", c.value));
+        EXPECT_TRUE(ProfileTextRead(text, "A", "k", value));
+        EXPECT_EQ(ProfileNumber(value), c.number);
     }
 }
 
